The score plot shows where the 10th, 50th and 90th percentiles of each bot lie, but gives no figure for them. The labelled ticks are mostly a decade apart, so a reader can only guess whether a median is 2M or 4M. Nor does a row say how many games it rests on. Please print the three percentile values beside each row that has scores, precise enough to compare bots, and the number of games under each bot's name. The image may become wider for this, but the scale of the score axis should stay the same.

In the present picture, `Percentiles` draws a red line for each of the 10th, 50th and 90th percentiles and writes no text beside it. The only numbers to read them against are the ticks, which stand at 0 and at 1e4, 1e5 and 1e6 either way, plus 1e7. On a logarithmic axis, a median between the 1e6 and 1e7 ticks can only be estimated by eye. Two bots whose medians differ by a fifth look almost the same. The values are already at hand in the loop, because `Summary::Percentile` returns them, but they are used only for the x position.

The second gap is the size of the sample. `Render` writes the bot's name and the baseline for each row, and nothing about `scores.size()`. A row built from 5 games and one built from 5,000 look equally trustworthy. A row without scores shows only a name and a baseline, with no hint as to why. The count belongs directly under the name, where the left margin is free. I handle the singular, since a run of one game is a natural quick try of the simulator.

The obvious place for a percentile value is next to its line, but that breaks down for a narrow distribution. When the three percentiles are close together, or equal, their texts would be painted on top of each other, and avoiding that takes collision handling that this small drawing does not deserve. A fixed column in the right margin always has room for three values. I put the 90th percentile on top and the 10th at the bottom, so that the higher score stands higher. The loop runs from 10 to 90, so `y` starts at `top + 52` and goes up by 16 each time, giving `top + 36` and `top + 20`. All three stay inside the 70 units of the row and above its baseline at `top + RowHeight - 8`.

The column needs more than the 30 units that `Right` has now. If I raised `Right` alone, the plot area would shrink and each score would move. So I raise `Right` from 30 to 90 and `Width` from 760 to 820 together. `Width - Left - Right` is 760 - 110 - 30 = 620 now and 820 - 110 - 90 = 620 afterwards, so the plot area keeps its width and its left edge. The image becomes 60 units wider, which is the one change to the layout that a user of the file notices besides the new texts.

The existing `Label` is made for ticks and drops the fraction, which is harmless for round numbers but would turn a median of 1,234,567 into 1M. Changing it would affect the tick texts for no benefit, because 1.00M is a worse tick label than 1M. I therefore add a separate helper, `Figure`, for measured scores. It keeps two decimals, one or none depending on the size of the scaled value, which makes three significant digits from 1,000 up to the hundreds of millions. Scores under 1,000 are written in full.

Rounding needs care at the edges of these ranges. With plain limits at 10, 100 and 1,000,000, a score of 999,600 would become 1000k and 9,996 would become 10.00k. I set the limits half a step lower, at 9.995, 99.95 and 999,500, so a value that rounds up is already in the next form: 999,600 gives 1.00M and 9,996 gives 10.0k. The largest `int32_t` reads 2147M, which has four digits but still fits the margin. The sign is written first and the digits come from the absolute value, so negative scores follow the same rules.

Take a row in the first band, where `top` is 30, with the scores -250,000, 3,200 and 45,600. By nearest rank, these three are the 10th, 50th and 90th percentiles. Today the row gets three red lines and no numbers. With the change it gets the same lines, and also P10 -250k at y 82, P50 3.20k at y 66 and P90 45.6k at y 50, with 3 games under the name. The median is bold, to match its thicker line.

A row with the single score 1,234,567 shows the narrow case. Its three lines fall on the same x, and the present picture cannot say more than a little over 1M. Afterwards the column reads 1.23M three times, legibly, and the left margin says 1 game. A row with no scores still takes the `continue` for each percentile, so it gets neither lines nor values, but now says 0 games, which explains the empty band.

`Figure` formats into its own `std::ostringstream`. Setting `std::fixed` and a precision on the shared `svg` stream would persist and change how later coordinates are written. The value of `p` goes through `svg` in its default format, so 10.0 prints as 10 and the text reads P10. The comment at the top of the file lists what each band contains, so it has to mention the count and the values as well.

`SvgPlot::Axis` and the signature of `Render` are untouched, so the checks on `Axis` in `SummaryTest.cpp` and the call in `main.cpp` are unaffected. A test for the new behaviour can call `Render` and look for substrings: P50 1.23M and 1 game for the single score above, 0 games and no P50 for an empty row, and 1.00M for a score of 999,600. The last one matters most, since the rounding limits are the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Draws score distributions as SVG text. Render lays out the frame and ticks, then stacks one band
- * per row, each with a name, a baseline, a histogram and percentile lines. Axis turns a score into
- * signed decades, and both the pixel positions and the histogram bins are derived from it, so they
- * line up. SVG paints later elements over earlier ones, which puts the ticks beneath the bars and
- * the percentile lines on top.
+ * per row, each with a name, a count of games, a baseline, a histogram, percentile lines and,
+ * in the right margin, the percentiles in figures. Axis turns a score into signed decades, and
+ * both the pixel positions and the histogram bins are derived from it, so they line up. SVG
+ * paints later elements over earlier ones, which puts the ticks beneath the bars and the
+ * percentile lines on top.
  */
 #include "SvgPlot.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr double Left = 110, Right = 30, Top = 30, RowHeight = 70, Bottom = 40, Width = 760;
+// The left margin holds the names and game counts, the right one the percentile figures. The plot
+// between them is 820 - 110 - 90 = 620 wide.
+constexpr double Left = 110, Right = 90, Top = 30, RowHeight = 70, Bottom = 40, Width = 820;
 constexpr int Bins = 80;
 constexpr double AxisMin = -4.5, AxisMax = 5.5; // about -3 M to 30 M
 
@@ -36,6 +39,26 @@
                        : a >= 1e3 ? std::to_string(static_cast<int>(a / 1e3)) + "k"
                                   : std::to_string(static_cast<int>(a));
     return score < 0 ? "-" + text : text;
+}
+
+// A measured score, rounded to three significant digits: 1,234,567 reads 1.23M and 45,600 reads
+// 45.6k. Label would cut these to 1M and 45k, which suits only the round ticks. Scores under 1,000
+// are written in full, and from 1,000 M on all the millions are.
+std::string Figure(double score)
+{
+    const double a = std::abs(score);
+    // The limits lie half a step below the round numbers, so that a value which rounds up already
+    // takes the next form: 999,600 reads 1.00M, not 1000k, and 9,996 reads 10.0k, not 10.00k.
+    const bool millions = a >= 999500;
+    const bool thousands = !millions && a >= 1000;
+    const double shown = millions ? a / 1e6 : thousands ? a / 1e3 : a;
+    const int decimals = a < 1000 || shown >= 99.95 ? 0 : shown >= 9.995 ? 1 : 2;
+    // A stream of its own, since the number format would stick to the one of the picture.
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(decimals);
+    text << (score < 0 ? "-" : "") << shown << (millions ? "M" : thousands ? "k" : "");
+    return text.str();
 }
 
 void Ticks(std::ostringstream& svg, double bottom)
@@ -72,14 +95,21 @@
 
 void Percentiles(std::ostringstream& svg, const std::vector<int32_t>& scores, double top)
 {
+    // The figures form a column in the right margin, the 10th percentile lowest. Beside their lines
+    // they would cover each other wherever the percentiles lie close together.
+    double y = top + 52;
     for (const double p : {10.0, 50.0, 90.0}) {
         const auto value = Summary::Percentile(scores, p);
-        // A row without scores gets no lines.
+        // A row without scores gets no lines and no figures.
         if (!value) continue;
         const double x = X(*value);
         svg << "<line x1='" << x << "' y1='" << top + 4 << "' x2='" << x << "' y2='"
             << top + RowHeight - 8 << "' stroke='#c0392b' stroke-width='" << (p == 50 ? 2.5 : 1)
-            << "'/>\n";
+            << "'/>\n"
+            << "<text x='" << Width - Right + 8 << "' y='" << y
+            << "' fill='#c0392b' font-weight='" << (p == 50 ? "bold" : "normal") << "'>P" << p
+            << " " << Figure(*value) << "</text>\n";
+        y -= 16;
     }
 }
 
@@ -109,6 +139,9 @@
     for (const auto& [name, scores] : rows) {
         svg << "<text x='" << Left - 10 << "' y='" << top + RowHeight / 2 + 4
             << "' text-anchor='end'>" << name << "</text>\n"
+            << "<text x='" << Left - 10 << "' y='" << top + RowHeight / 2 + 20
+            << "' text-anchor='end' fill='#888'>" << scores.size()
+            << (scores.size() == 1 ? " game" : " games") << "</text>\n"
             << "<line x1='" << Left << "' y1='" << top + RowHeight - 8 << "' x2='" << Width - Right
             << "' y2='" << top + RowHeight - 8 << "' stroke='#aaa'/>\n";
         Histogram(svg, scores, top);
